The seat layout tests only turn the table for a watcher and for local seats 0 and 4. Seat 0 moves the others forward and seat 4 moves nothing, so a mistake for a local seat above 4, where the seats move backwards, would go unnoticed.

Please cover the last seat on screen at both table sizes, and check the seat-to-place mapping for each local seat a nine-seat or five-seat table has. Also cover a local seat that the table does not have, and a player who changes seats and then stands up without the table being reloaded.

The case table pairs a table size and a local seat with the place that each seat should reach. Its local seats are -1, 0 and 4. Local seat -1 is the watcher and turns nothing. Local seat 4 is already at place 4, so it turns nothing either. That leaves local seat 0 as the only value that moves any seat, at nine seats and at five.

With local seat 0 the shift is 4 minus 0, which is positive. The only wrap being tested is therefore the one past the upper end, such as seat 5 going to place 0. For local seats 5 to 8 the shift is negative. In C++ the remainder of a negative number is negative or zero, so a mapping that computes (seat + 4 - local) % 9 passes with local seat 0 and fails with local seat 8. I have no sign that the present mapping is wrong, but nothing in this table would show it if it were.

A worked example makes this concrete. At nine seats with local seat 8, seat 0 has the raw value 0 + 4 - 8 = -4, and the right place is 5. The careless remainder gives -4 instead. Going round the table, the seats 0 to 8 should reach 5, 6, 7, 8, 0, 1, 2, 3, 4. The present rows never ask for this sequence; a new row states it in full.

The five-seat table needs its own row, because it turns the even seats among themselves. With local seat 8, seat 0 belongs at place 6, seat 2 at 8, seat 4 at 0, seat 6 at 2 and seat 8 at 4. The odd seats stay kUnused, as in the existing five-seat rows. I keep each row next to those of the same table size, with a short comment on the backward wrap. Both new rows pass through the loop that the other rows already use.

Adding a row for each remaining local seat would be the obvious extension, but every row restarts the world and loads a table. It would also mean many more hand-written arrays, which are easy to get wrong. TPKSeatPosition already offers SeatPlaces, a static function that takes the local seat and the table size and returns seat and place pairs. It needs no scene, so I can sweep the local seats there and leave only the last seat to the on-screen rows.

SeatPlaces returns its pairs in the order in which the seats are placed. That order is not what these tests are about, so I do not want to pin it. A small helper, PlacesBySeat, turns the pairs into an array indexed by seat, in the same shape as placeOfSeat. A seat that is left out keeps kUnused, and a seat that is listed twice fails an expectation. The helper uses at() for the index, so a seat number outside the array fails the test instead of writing past its end. Since the helper needs kUnused too, that constant moves from the test body to the namespace with its value of -1 unchanged.

Each row can then also compare PlacesBySeat with its literal placeOfSeat array. This matters because the sweep and the second-turn test rely on the helper, and the literal arrays tie it to answers written out by hand. It also separates two kinds of failure. If the mapping is right and a button is at the wrong place, only the on-screen checks fail.

For the sweep I avoid repeating a full formula for the place. Instead I check two properties: the local seat is at kLocalPlace, and the next seat round the table is at the next place round the table. The step is 1 for nine seats and 2 for five, and the ring has maxplayer * step positions, which is 9 or 10. Together these two properties fix the place of every shown seat. At five seats with local seat 6, for instance, seat 6 is at 4, so seat 8 must be at 6 and seat 0 at 8. The odd seats must stay out of the five-seat mapping.

The declaration of SeatPlaces documents one more case: a local seat that the table does not have places the seats as for watching. At a five-seat table this means seats 1, 3, 5 and 7, and at a nine-seat table seat 9 is the first such number. I compare these with the result for -1 at the same table size. I keep this to the mapping and do not add on-screen rows, because whether the sit buttons should then show the watching or the invite sprite is a separate question that the documentation does not settle.

The remaining gap is the starting position. Each row calls Restart and LoadTable before Rotate, so each turn begins from an unturned table. A player can change seats or stand up during a game, and then the turn begins with the buttons already under other places. Code that derived the new parent from the current one would pass every row and still go wrong here. The new test loads the table once and turns it for local seats 0, 8 and -1 in succession.

Seat 0 shows the effect well. It should be at place 4 after the first turn, at place 5 after the second, and back at place 0 once the player only watches. After each turn I check PlaceOf, the zero button position at the end of the glide, and tarPos. I leave out the profile size and the sprite, since the rows check them already and this test is about where the seats end up.

No program behaviour changes, and the existing expectations stay as they are. The new scope messages use std::to_string, so I include the string header directly. The expected values follow from the documented rule that the local seat goes to place 4 and the others keep their order round the table. The second-turn test also assumes that Rotate can be called repeatedly on one table, which is probably safe because it is described as turning the seats and running the glides out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "ViewTable.h"
@@ -21,10 +22,25 @@
 namespace poker {
 namespace {
 
+// Stands for the place of a seat that the table does not use.
+constexpr int kUnused = -1;
+
+// The answer of SeatPlaces as the place of each seat, whatever order it lists the seats in. A seat
+// it leaves out has kUnused.
+std::array<int, 9> PlacesBySeat(int localSeat, int maxplayer) {
+  std::array<int, 9> places;
+  places.fill(kUnused);
+  for (const TPKSeatPosition::SeatPlace& entry : TPKSeatPosition::SeatPlaces(localSeat, maxplayer)) {
+    int& place = places.at(static_cast<size_t>(entry.seat));
+    EXPECT_EQ(place, kUnused) << "seat " << entry.seat << " is listed twice";
+    place = entry.place;
+  }
+  return places;
+}
+
 class SeatLayoutTest : public test::ViewTable {};
 
 TEST_F(SeatLayoutTest, SeatsTurnSoTheLocalSeatIsAtTheBottomCentre) {
-  constexpr int kUnused = -1;
   struct Case {
     const char* name;
     int maxplayer;
@@ -38,12 +54,16 @@
       {"nine seats, watching", 9, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"nine seats, local seat 0", 9, 0, {4, 5, 6, 7, 8, 0, 1, 2, 3}},
       {"nine seats, local seat 4", 9, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // Local seat 8 moves the seats back by four, so here the low seats wrap to the high places.
+      {"nine seats, local seat 8", 9, 8, {5, 6, 7, 8, 0, 1, 2, 3, 4}},
       {"five seats, watching", 5, -1, {0, kUnused, 2, kUnused, 4, kUnused, 6, kUnused, 8}},
       {"five seats, local seat 4", 5, 4, {0, kUnused, 2, kUnused, 4, kUnused, 6, kUnused, 8}},
       {"five seats, local seat 0", 5, 0, {4, kUnused, 6, kUnused, 8, kUnused, 0, kUnused, 2}},
+      {"five seats, local seat 8", 5, 8, {6, kUnused, 8, kUnused, 0, kUnused, 2, kUnused, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlacesBySeat(c.localSeat, c.maxplayer), c.placeOfSeat);
     Restart();
     LoadTable(c.maxplayer);
     // Move the hidden seats' buttons off their places, so a move of them shows.
@@ -79,6 +99,23 @@
   }
 }
 
+TEST_F(SeatLayoutTest, ALaterTurnStartsFromTheTurnedSeats) {
+  LoadTable();
+  // The player sits on seat 0, changes to seat 8 and stands up, all at the same table.
+  for (const int localSeat : {0, 8, -1}) {
+    SCOPED_TRACE("local seat " + std::to_string(localSeat));
+    Rotate(localSeat);
+    const std::array<int, 9> places = PlacesBySeat(localSeat, 9);
+    for (int seat = 0; seat < 9; ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat));
+      const auto s = static_cast<size_t>(seat);
+      EXPECT_EQ(PlaceOf(seat), places[s]);
+      EXPECT_EQ(view->RectButtonSit[s]->rect.position, (platform::ui::Vec2{0, 0}));
+      EXPECT_EQ(Seat(seat).tarPos, places[s]);
+    }
+  }
+}
+
 TEST_F(SeatLayoutTest, MovingWaitsForTheDealToEnd) {
   LoadTable();
   game->mySeatID = 0;
@@ -92,6 +129,35 @@
   Frames(30);
   EXPECT_EQ(PlaceOf(0), 4);
   EXPECT_EQ(PlaceOf(5), 0);
+}
+
+TEST(SeatLayoutTableTest, EachLocalSeatComesToTheBottomCentreWithItsNeighboursBesideIt) {
+  for (const int maxplayer : {9, 5}) {
+    // A five-seat table uses every second seat and place, so its ring is 0, 2, 4, 6, 8.
+    const int step = maxplayer == 5 ? 2 : 1;
+    const int ring = maxplayer * step;
+    for (int localSeat = 0; localSeat < 9; localSeat += step) {
+      SCOPED_TRACE(std::to_string(maxplayer) + " seats, local seat " + std::to_string(localSeat));
+      const std::array<int, 9> places = PlacesBySeat(localSeat, maxplayer);
+      EXPECT_EQ(places[static_cast<size_t>(localSeat)], TPKSeatPosition::kLocalPlace);
+      for (int seat = 0; seat < 9; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const int place = places[static_cast<size_t>(seat)];
+        if (seat % step != 0) {
+          EXPECT_EQ(place, kUnused);
+          continue;
+        }
+        const int nextSeat = (seat + step) % ring;
+        EXPECT_EQ(places[static_cast<size_t>(nextSeat)], (place + step) % ring);
+      }
+    }
+  }
+}
+
+TEST(SeatLayoutTableTest, ALocalSeatTheTableLacksTurnsNothing) {
+  for (const int localSeat : {1, 3, 5, 7})
+    EXPECT_EQ(PlacesBySeat(localSeat, 5), PlacesBySeat(-1, 5)) << "local seat " << localSeat;
+  EXPECT_EQ(PlacesBySeat(9, 9), PlacesBySeat(-1, 9));
 }
 
 TEST(SeatLayoutTableTest, PlacesOutsideTheTableSetOnlyTheSideValues) {
